Updating a data source only works if Prepare has first put the remote numeric id into the resource. Otherwise the update goes to id "0", even when the existing remote resource passed to Update carries the right id. In addition, Unprepare and Prepare alter the documents their callers pass in, so calling Unprepare on the remote resource removes the id that a later step needs.

Update should use the existing resource's id when the new one has none, and refuse an unusable id from either. Unprepare and Prepare should leave their callers' documents unchanged.

Update addresses a data source by numeric id, and today it looks for that id in one place only, the spec of the resource it is about to send. Its parameter for the existing remote resource is unnamed, so the one document that is most likely to hold the right id is ignored. The comment at the top of the file admits the consequence: Prepare has to run with the remote resource first. Nothing enforces that order.

When the order is not kept, the result is poor. GetSpecValue gives null for an absent key, id_text keeps its initial value "0", and UpdateDataSourceByID is called with that. The update is therefore aimed at an id that nobody chose, although the correct one was available in an argument of the same call. Whatever the server answers then says little about the real cause, which is a missing id on the client side.

The second half of the problem is in Unprepare. It writes Resource r = resource and then deletes "version" and "id" through r. That looks like work on a private copy, but copies of a Resource share one body, so both keys also disappear from the caller's document. Prepare starts with the same plain copy, so whatever it sets or deletes through r reaches the caller's document as well.

These two defects belong together. If I only teach Update to read the existing resource, the fallback fails exactly when a caller has run Unprepare on that resource beforehand, for example to compare it with a local file. The id would already be gone from the shared body, and Update would be back at "0". So the id has to survive Unprepare and also be read by Update.

For the first part I add a small helper, Detached, which builds a new Resource from a copy of the Body() value and carries the Source() over. The source needs its own step because a Resource constructed from a body has an empty one, and the returned document should still know which file it came from. Unprepare and Prepare then start from Detached(resource), and the rest of each function can stay as it is. Changing the sharing in Resource itself would be wrong, since that is its documented behaviour and other code may depend on it.

For the second part I separate two questions that Update now answers in one block. IDText decides what a single id value means: null gives no text, an integer gives its dump, a whole finite float gives its digits, and anything else is an error. UpdateID decides where the id comes from: the resource first, then the existing one, then "0". Without that split, the number checks would have to be written twice, once for each document.

The order of the two sources matters. Today an id in the resource is the one used, so it keeps precedence and an update that already carries a usable id goes to the same address as before. Preferring the existing resource would be defensible, but it would silently redirect calls in which the two ids differ. I also considered asking the server for the record when the resource has no id. That costs another request and adds new ways to fail, while the existing resource is already in hand, so I do not do it.

An id that is present but unusable should stop the update instead of being skipped. If the resource says "abc", falling through to the existing id would hide a mistake in the document, and today that value is refused. I keep the refusal and its message, "invalid data source id" followed by the dumped value, and apply the same rule to the existing resource once it is consulted. A caller can notice this last point: a resource without an id combined with an existing id of 12.5 is now refused, where the present code sends "0".

Take an existing resource whose spec has id 12 and a resource whose spec has none. The present code reads null from the resource, leaves id_text at "0" and calls UpdateDataSourceByID with "0". With the new code, IDText gives nothing for the resource and "12" for the existing one, so the call goes to "12". If the existing id is the float 12.0, the text is again "12", because the float branch formats without decimals. If neither document has an id, the text is still "0" as now; I keep that because callers or tests may count on it.

For the sharing problem, take a remote document whose spec holds id 12 and version 3. Today, after Unprepare(remote), the returned resource has neither key, and neither has remote. With a detached copy the returned resource still lacks both keys, while remote keeps id 12 and version 3. Passing that remote document to Update as the existing resource then gives "12", which is the sequence that fails at present. The price is one JSON copy per call, which is small next to the requests that surround this work.

One compatibility point still has to be checked. A caller that ignores the return value of Prepare and goes on using its own argument would no longer see the prepared content there. That is probably not done anywhere, since the function returns the prepared resource for this very purpose. The comment at the top of the file also needs mending, because Prepare no longer has to run before Update, and it should say that the documents passed in keep their keys.

Tests should pin down both halves. With a fake ServerAPI that records the id, I would check that the resource's id wins over a different existing one, that the existing id is used when the resource has none, that "0" remains when both are null, and that 12.5 or a string in either consulted place is refused without an update being sent. For Unprepare and Prepare, a test should compare the argument's body before and after the call and check that the result keeps the source path. A last case should run Unprepare on the existing resource and then Update, because that sequence depends on both changes at once.

@@ -1,10 +1,13 @@
 /*
  * Translates data sources between local resources and the server's API. Reads try the identifier
  * as a uid and then as a name, while writes send a command cut down to a fixed set of spec keys.
- * Update addresses the data source by numeric id, which Prepare copies from the existing remote
- * resource, so Prepare has to run with that resource first.
+ * Update addresses the data source by numeric id. Prepare copies it from the existing remote
+ * resource, and Update reads it from there itself when the resource to send has none. Prepare and
+ * Unprepare work on documents of their own, so the ones passed to them keep their keys.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,14 @@
 namespace sarkle::orvane {
 
 namespace {
+
+// A document of its own with the same content and source. Copies of a Resource share one body, so
+// a key deleted through a plain copy would be gone from the caller's document too.
+Resource Detached(const Resource& resource) {
+  Resource copy(resource.Body());
+  copy.SetSource(resource.Source());
+  return copy;
+}
 
 // The spec members a create or update command carries.
 Value Command(const Resource& resource, bool with_version) {
@@ -32,6 +43,31 @@
   return command;
 }
 
+// The text of a numeric id, nothing for a null one, and an error for any other value.
+core::Result<std::optional<std::string>> IDText(const Value& id) {
+  if (id.is_null()) return std::nullopt;
+  if (id.is_number_integer()) return id.dump();
+  if (id.is_number_float()) {
+    double d = id.get<double>();
+    // A float must be whole: 12.0 becomes "12" and 12.5 is refused. Infinity equals its own
+    // truncation, hence the finite test; NaN already fails the first comparison.
+    if (d == std::trunc(d) && std::isfinite(d)) return fmt::format("{:.0f}", d);
+  }
+  return core::Failf("invalid data source id {}", id.dump());
+}
+
+// The id an update is sent to: the resource's own, else that of the existing remote resource, else
+// "0". An id that is present but unusable is an error, so that a mistake in the resource is not
+// hidden by the existing one.
+core::Result<std::string> UpdateID(const Resource& existing, const Resource& resource) {
+  for (const Resource* candidate : {&resource, &existing}) {
+    auto text = IDText(candidate->GetSpecValue("id"));
+    if (!text) return core::Fail(text.error());
+    if (text->has_value()) return **text;
+  }
+  return std::string("0");
+}
+
 }  // namespace
 
 std::string DatasourceHandler::ResourceFilePath(const Resource& resource, std::string_view ext) const {
@@ -39,14 +75,15 @@
 }
 
 Resource DatasourceHandler::Unprepare(const Resource& resource) {
-  Resource r = resource;
+  // The caller may still need the id of the remote resource for an update.
+  Resource r = Detached(resource);
   r.DeleteSpecKey("version");
   r.DeleteSpecKey("id");
   return r;
 }
 
 Resource DatasourceHandler::Prepare(const std::optional<Resource>& existing, const Resource& resource) {
-  Resource r = resource;
+  Resource r = Detached(resource);
   // Unprepare strips the id from local specs, so it is taken from the remote resource here. A null
   // remote id is not copied, and a local one then stays.
   if (existing) {
@@ -93,24 +130,13 @@
   return (*api)->AddDataSource(ctx, Command(resource, false));
 }
 
-core::Status DatasourceHandler::Update(const core::Context& ctx, const Resource&, const Resource& resource) {
-  Value id = resource.GetSpecValue("id");
-  // Stays "0" when the id is null.
-  std::string id_text = "0";
-  if (id.is_number_integer()) {
-    id_text = id.dump();
-  } else if (id.is_number_float()) {
-    double d = id.get<double>();
-    // A float must be whole: 12.0 becomes "12" and 12.5 is refused. Infinity equals its own
-    // truncation, hence the finite test; NaN already fails the first comparison.
-    if (d != std::trunc(d) || !std::isfinite(d)) return core::Failf("invalid data source id {}", id.dump());
-    id_text = fmt::format("{:.0f}", d);
-  } else if (!id.is_null()) {
-    return core::Failf("invalid data source id {}", id.dump());
-  }
+core::Status DatasourceHandler::Update(const core::Context& ctx, const Resource& existing,
+                                       const Resource& resource) {
+  auto id = UpdateID(existing, resource);
+  if (!id) return core::Fail(id.error());
   auto api = API();
   if (!api) return core::Fail(api.error());
-  return (*api)->UpdateDataSourceByID(ctx, id_text, Command(resource, true));
+  return (*api)->UpdateDataSourceByID(ctx, *id, Command(resource, true));
 }
 
 }  // namespace sarkle::orvane
